The benchmark's setup and streaming code mix several jobs in long bodies. The constructor that starts kestrumd also works out the binary's location, parses the log for the port and spells the data directory's path twice. The 100 MB streaming loop builds its request through a lambda inside the call to `send` and counts chunk bytes in place. This makes the startup sequence and the timed work hard to follow, and risky to adjust. Please simplify these parts so that each job can be read separately, with the same server invocation, wait limit, request bytes and reported figures.

The `ServerUnderTest` constructor should read as a short sequence: choose a binary, prepare a directory, initialise the data, fork, wait for a port. At present two of those steps are written out in full inside it. The choice of binary is a conditional expression that spans two lines and calls `std::getenv("KESTRUMD")` twice, once to test it and once to use it. The wait for the port contains the file reading, the regular expression match and the conversion to a number, all in the body of the polling loop.

There is also a small duplication that matters more than its size suggests. The init command forms the data directory as `dir.string() + "/data"`, while the forked child forms it as `(dir / "data").string()`. The two must name the same directory, because the server has to serve what init created. Someone who changes one spelling and misses the other gets a server that starts on the wrong path, and the constructor would then most likely report only that kestrumd did not start.

The streaming benchmark has a similar problem in its timed loop. The argument of `c.send` is a two-byte literal string joined to the result of a lambda that is called on the spot, and the lambda exists only because the length of the command must precede the command itself. After that comes an endless loop that reads messages, tests `isChunk()` and adds to `bytes`. The essential statement, which is to send one request and count what comes back, has to be worked out from about ten lines.

I will give the two startup steps functions of their own, placed ahead of the struct. `serverBinary` returns the path from `KESTRUMD` when the variable is set, and otherwise the path derived from `/proc/self/exe`. `portInLog` reads the log once and returns the port, or 0 when the line is not there yet. Zero is the natural value for "not yet", since the polling loop and the check after it already treat `port == 0` that way. The loop then only sleeps and assigns.

The retry policy stays in the constructor and does not move into `portInLog`. The limit of 200 attempts at 25 ms belongs with the exception that follows it, and a function that makes a single attempt is easier to understand than one that also waits. The regular expression is built once per constructor run today. Inside a function that is called on every attempt, a plain local would be compiled up to 200 times, so I make it a `static const` local, which keeps it at a single construction.

For the path, one `data` string computed before the init command can serve both uses. The child gets its own copy of the parent's memory at `fork`, so `data.c_str()` in the `execl` call is just as valid when the string was made earlier. With a `dir` of `/tmp/kestrum_bench_4711`, both present spellings give `/tmp/kestrum_bench_4711/data`, and the single one gives the same text. The init command therefore keeps its exact wording, including the redirection to `/dev/null`.

For the streaming part I considered `Connection::request`, which takes a type character and a text and looks like the ready-made answer. It returns a vector of messages, however, so it would hold the whole reply in memory before anything could be counted. The present comment says that the frame is built by hand precisely to avoid keeping the chunks, and switching would change what the benchmark measures. So I keep the hand-built frame and move it into `executeFrame`, which takes the command as a named parameter and needs no lambda to refer to its size.

The frame bytes must not change, because the server parses them. Take a count of 3276: the command is `f i=1:1:3276 d wo^%srv(c)`, which is 25 characters long. The present expression yields `x`, a NUL, `25`, a NUL and then the command, 30 bytes in all. `executeFrame` yields the same 30 bytes. The detail to respect is the explicit length in `std::string("x\0", 2)` and the `std::string(1, '\0')`, since a plain literal would lose the NUL. I still build the frame inside the loop for each request, so the timed region covers the same work as before.

Counting goes into `drainReply`, which reads messages until the first one that is not a chunk and returns the sum of the chunk body sizes. For a reply of two chunks of 32000 bytes and a closing message, the present loop adds 64000 to `bytes`, and the function returns 64000 for the caller to add. A reply with no chunks contributes 0 in both forms. The body of the closing message is excluded in both forms too, because the `isChunk()` test comes before the addition. The connection is passed by reference, which it has to be, since `Connection` is not copyable and its read position must advance.

The startup edge cases also come out the same. If `KESTRUMD` is set but empty, `getenv` returns a non-null pointer, so both the old conditional and the new `if` take the empty value rather than the fallback. A log that does not exist yet, or is still empty, gives an empty text and no match, so the port stays 0 and polling continues. A log holding `listening on loopback port 41873` gives 41873, and the loop condition then ends the wait.

The comments have to move with the code they explain. The one about `KESTRUMD` and the build layout belongs on `serverBinary`, and the remark about chunks being counted as they arrive belongs on `drainReply`. At the call site a brief remark is still useful, because a reader may wonder why `request` is not used there. No new header is needed, since everything called is already in use in this file.

There is no result here that a unit test could sensibly pin, as these functions are local to a benchmark program. What should be checked is that both benchmarks still run, once with `KESTRUMD` set and once without it, and that the streaming benchmark processes the same number of bytes per iteration as before. That byte total is the most telling check, because a wrong frame or a miscounted reply would show up in it directly.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// The server binary. KESTRUMD wins. Otherwise it is bin/kestrumd two levels above this executable,
+// so build/bench/server_bench gives build/bin/kestrumd.
+fs::path serverBinary()
+{
+    if (const char* path = std::getenv("KESTRUMD")) return fs::path(path);
+    return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "kestrumd";
+}
+
+// The port that the server has reported in its log, or 0 while the log does not name one. Looks
+// once; the caller does the waiting.
+int portInLog(const fs::path& log)
+{
+    static const std::regex re(R"(listening on \S+ port (\d+))");
+    std::ifstream in(log);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    std::string text = ss.str();
+    std::smatch m;
+    return std::regex_search(text, m, re) ? std::stoi(m[1]) : 0;
+}
+
 // Starts kestrumd in a per-process temporary directory, learns its port from the log, and stops it
 // and deletes the directory on destruction.
 struct ServerUnderTest {
@@ -30,36 +51,28 @@
 
     ServerUnderTest()
     {
-        // KESTRUMD wins. Otherwise the binary is bin/kestrumd two levels above this executable, so
-        // build/bench/server_bench gives build/bin/kestrumd.
-        fs::path bin = std::getenv("KESTRUMD") ? fs::path(std::getenv("KESTRUMD"))
-                                               : fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "kestrumd";
+        const fs::path bin = serverBinary();
         // The process id keeps concurrent runs apart. remove_all clears a leftover directory of
         // the same name.
         dir = fs::temp_directory_path() / ("kestrum_bench_" + std::to_string(::getpid()));
         fs::remove_all(dir);
-        std::string init = bin.string() + " init " + dir.string() + "/data >/dev/null";
+        // Created by init here and served by the child below.
+        const std::string data = (dir / "data").string();
+        std::string init = bin.string() + " init " + data + " >/dev/null";
         if (std::system(init.c_str()) != 0) throw std::runtime_error("kestrumd init failed");
         fs::path log = dir / "log";
         pid = ::fork();
         if (pid == 0) {
-            std::string data = (dir / "data").string();
             // The child's stderr goes to the log, where the parent looks for the port. _exit(127)
             // ends the child if execl fails.
             std::freopen(log.c_str(), "w", stderr);
             ::execl(bin.c_str(), bin.c_str(), "serve", data.c_str(), "--port", "0", "--job-port", "0", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        std::regex re(R"(listening on \S+ port (\d+))");
         // Polls at most 200 × 25 ms = 5 s before giving up.
         for (int i = 0; i < 200 && port == 0; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
-            std::ifstream in(log);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            std::string text = ss.str();
-            std::smatch m;
-            if (std::regex_search(text, m, re)) port = std::stoi(m[1]);
+            port = portInLog(log);
         }
         if (port == 0) throw std::runtime_error("kestrumd did not start");
     }
@@ -89,6 +102,25 @@
 }
 BENCHMARK(BM_ReadH)->Threads(1)->Threads(8)->UseRealTime();
 
+// The bytes of an x request: the type, a NUL, the command's length in decimal, a NUL, the command.
+std::string executeFrame(const std::string& command)
+{
+    return std::string("x\0", 2) + std::to_string(command.size()) + std::string(1, '\0') + command;
+}
+
+// Reads one reply to its end and returns the number of bytes in its chunks, which are counted as
+// they arrive instead of being kept.
+std::size_t drainReply(benchwire::Connection& c)
+{
+    std::size_t bytes = 0;
+    for (;;) {
+        benchwire::Message m = c.read();
+        // The first non-chunk message ends the reply.
+        if (!m.isChunk()) return bytes;
+        bytes += m.body.size();
+    }
+}
+
 void BM_Stream100MB(benchmark::State& state)
 {
     benchwire::Connection c = benchwire::openSession(server().port);
@@ -99,18 +131,9 @@
     c.expectOk(c.write("c", std::string(chunk, 'z')), "Write");
     std::size_t bytes = 0;
     for (auto _ : state) {
-        // The frame is built by hand and sent without reply(), so chunks are counted as they
-        // arrive instead of being kept.
-        c.send(std::string("x\0", 2) + [&] {
-            std::string cmd = "f i=1:1:" + std::to_string(count) + " d wo^%srv(c)";
-            return std::to_string(cmd.size()) + std::string(1, '\0') + cmd;
-        }());
-        for (;;) {
-            benchwire::Message m = c.read();
-            // The first non-chunk message ends the reply.
-            if (!m.isChunk()) break;
-            bytes += m.body.size();
-        }
+        // Not request(), which would keep every chunk of the reply.
+        c.send(executeFrame("f i=1:1:" + std::to_string(count) + " d wo^%srv(c)"));
+        bytes += drainReply(c);
     }
     state.SetBytesProcessed(int64_t(bytes));
 }
